When the test that types a new device name and then clicks a tab fails, its output gives little help. It does not say where the click went, which tabs were under it, or how the strip looked once the name was stored. Failures there, including the one for a missing tab, should show the strip's tabs and positions, so that a wrong landing can be understood from the log.

The test finds the index of the wanted tab, takes the centre of its rectangle as a point, types a name and clicks at that point. The checks then compare the stored name and the selected tab's key, once from the strip and once from the presenter. What decides the outcome is geometry: storing the name can change a caption and move the tabs while the click is on its way. None of these checks adds any geometry to its failure, so a wrong key shows that the click landed elsewhere but not why.

Take the name "L" with the click on "C". If the strip ends up on "H", the present lines report that the keys differ, under a trace that holds only the name and the wanted key. With the new lines, the same failure also carries the x of the click and the strip before and after it, with each tab's key, caption, left and right edges and a star on the selected one. If the x lies inside "C" in the first strip and inside "H" in the second, the click was resolved after the tabs moved. If it lies inside "C" in both, the selection was probably changed by something else. The missing-tab check is similar: with an empty strip it now says only that -1 is not at least 0, and it will add "strip: no tabs".

I put the description of the strip in a small function beside the other helpers, because it is needed in three spots: the missing-tab check, the moment before the click and the moment after it. The first strip has to be taken before QTest::mouseClick, since the old positions can no longer be read once the name is stored. For the result I prefer a SCOPED_TRACE to a message on each check. The file already uses that macro, one trace covers every check that follows in the loop body, and no check has to be rewritten. The trace also holds the stored name, the presenter's tab key and the panel that visiblePanel gives, so the strip, the presenter and the page can be compared in one place.

The trace is built after processEvents, so it describes the same state that the checks read. Captions contain typed text, so I fill the placeholders with a single multi-argument arg call. Chained calls would treat a percent sign followed by a digit in a caption as another placeholder. With no tab selected, currentIndex is -1 and no tab gets a star, which is the right picture. With no panel visible, the text after "panel:" is probably empty.

The conditions of the checks stay as they are, and the click still goes to the same point. The additions only read from the strip, the controller, the presenter and the panels, so a passing run prints nothing more. I see no need for a separate test of the description, as it only serves failure output.

@@ -38,6 +38,21 @@
 QString selectedTabKey(QTabBar* tabs)
 {
     return tabs->currentIndex() < 0 ? QString() : tabs->tabData(tabs->currentIndex()).toString();
+}
+
+// The strip as a failure message tells it: each tab's key, caption and left and right edges, the
+// selected tab marked with a star.
+QString stripText(QTabBar* tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect rect = tabs->tabRect(i);
+        const QString mark = i == tabs->currentIndex() ? QStringLiteral("*") : QString();
+        texts << QStringLiteral("%1%2 \"%3\" at x %4 to %5")
+                     .arg(mark, tabs->tabData(i).toString(), tabs->tabText(i), QString::number(rect.left()),
+                          QString::number(rect.right()));
+    }
+    return texts.isEmpty() ? QStringLiteral("no tabs") : texts.join(QStringLiteral(" | "));
 }
 
 QString visiblePanel(ProgramWindow& w)
@@ -79,7 +94,7 @@
         int clicked = -1;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabData(i).toString() == QLatin1String(c.clicked)) clicked = i;
-        ASSERT_GE(clicked, 0);
+        ASSERT_GE(clicked, 0) << "strip: " << stripText(tabs).toStdString();
         // Where the user sees the tab, before the name is stored.
         const QPoint at = tabs->tabRect(clicked).center();
         auto* name = child<QLineEdit>(w.screen->page(), "txtDeviceContName");
@@ -88,8 +103,16 @@
         ASSERT_TRUE(name->hasFocus());
         name->selectAll();
         QTest::keyClicks(name, QString::fromLatin1(c.name));
+        const QString stripBefore = stripText(tabs);
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
+        // What the click met and what it left, told with each check that fails below.
+        const QString outcome =
+            QStringLiteral("clicked at x %1\nstrip before: %2\nstrip after: %3\nname stored: %4\n"
+                           "presenter's tab: %5\npanel: %6")
+                .arg(QString::number(at.x()), stripBefore, stripText(tabs), w.net.con(102)->ControllerName(),
+                     w.mgr().selectedTabKey(), visiblePanel(w));
+        SCOPED_TRACE(outcome.toStdString());
         EXPECT_EQ(w.net.con(102)->ControllerName(), QString::fromLatin1(c.name));
         EXPECT_EQ(selectedTabKey(tabs), QString::fromLatin1(c.clicked));
         EXPECT_EQ(w.mgr().selectedTabKey(), QString::fromLatin1(c.clicked));
